Two of the host tests stop short of the case they are written for. The long title given to the name template is 240 bytes, below the 255 allowed, so nothing has to be shortened and the claim that a name is never cut inside a character goes untested. Likewise the track checksums are fed pieces so large that a sample hardly ever arrives in more than two parts. Please make the tests really exercise over-long file and folder names, with characters of two, three and four bytes, and samples that trickle in over several calls.

The long-name check builds its title from 200 letters and 40 further bytes, which become 20 two-byte characters. That makes 240 bytes. The assertions then ask that the expanded name has at most 255 bytes and an even size. Both hold for the title exactly as it went in, so they would pass even if `Expand` had no length limit at all, or one that cut blindly at byte 255. The message "never cut inside a character" describes something the input never provokes.

The header of the name template promises that every folder or file name of the result is kept from growing past 255 bytes. To test that, the input has to be longer than 255 bytes, and the position of the limit relative to a character has to be controlled. Simply appending more two-byte characters after the 200 letters would repair the existing check, because a blind cut would then leave an odd size. However, evenness only works for two-byte characters behind an even prefix, and it says nothing about longer ones.

I therefore replace the parity test by a small helper, `HoldsWholeCharacters`, which walks the bytes and counts how many continuation bytes the current UTF-8 character still needs. It fails on a continuation byte that nothing asked for, on a new character that starts before the last one is complete, and on text that ends with bytes still missing. It does not try to be a full UTF-8 validator. Overlong forms and code points out of range do not matter here, since the titles are well formed and shortening is the only thing that could break them.

The titles use characters of two, three and four bytes. For each of these, the number of letters in front runs from 200 upwards through as many values as the character has bytes. That moves the characters against the limit, so byte 255 is in turn the end of a character and each of the places inside one. With four-byte characters and 200 letters, 55 bytes remain up to the limit, which is thirteen characters and three bytes of the next. With 203 letters, 52 bytes remain, and the limit falls exactly between two characters.

Take the two-byte case with 200 letters. The present title is 240 bytes, and a cut at byte 255 changes nothing, so a faulty shortening goes unnoticed. The new title grows until it passes 300 bytes and ends up at 302. A blind cut at 255 would keep 200 letters, 27 whole characters and a lone `\xc3`. The helper would finish with one byte missing and return false. A cut that steps back to 254 bytes passes.

The limit applies to each name and not to the path, so I parse `{album}/{title}` and give both fields the same long value. The result is split at the slash, and both halves go through the same two checks. If the limit were applied only to the last part or to the whole path, the folder half or the assertion on the slash would probably show it. I also want the other side of the boundary: a name of exactly 255 bytes, made of 253 letters and one two-byte character, must come back unaltered as folder and as file.

I deliberately do not assert how long a shortened name is. The promise is an upper bound and, by the message of the existing check, no broken character. Demanding the longest possible prefix would fix a detail that nothing here promises.

The checksum test has the same kind of weakness. Its comment says that `Add` has to carry a partial sample over to the next call, but the piece size is `rng() % 5000`. A piece is shorter than four bytes in about one draw out of 1250, so a carried sample is nearly always completed by the very next piece. The path in which a piece adds to the partial sample and still does not complete it is hardly ever taken.

I now draw a bound first. In seven draws out of eight it is 4, which gives pieces of 0 to 3 bytes, and otherwise it stays 5000. A sample may then arrive as one byte, two bytes and one byte, with empty pieces between them, while the occasional large piece still moves through whole samples. The bound goes into its own statement because the order in which two `rng()` calls inside one expression are evaluated is not fixed, and a failure should be repeatable across compilers. I considered running every case once per bound, but mixing the sizes in one stream also covers the change from tiny pieces to a large one.

The line that picks the piece size uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checksum class documents that it accepts pieces of any size, so the expected sums stay valid whatever the split is. Both parts concern the tests alone and ask nothing new of the program, though the shortening of three-byte and four-byte characters still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // and the name templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -35,6 +36,23 @@
     for (char& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// Whether the text is made of whole UTF-8 characters: no continuation byte without its lead byte,
+// and no character that breaks off early, at the end or before it.
+bool HoldsWholeCharacters(const std::string& text)
+{
+    int nMissing = 0; // continuation bytes the current character still needs
+    for (unsigned char c : text) {
+        const bool bContinues = (c & 0xC0) == 0x80;
+        if (bContinues != (nMissing > 0))
+            return false;
+        if (bContinues)
+            --nMissing;
+        else
+            nMissing = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+    return nMissing == 0;
 }
 
 } // namespace
@@ -97,8 +115,10 @@
         TrackChecksums sums(c.samples, c.bFirst, c.bLast);
         for (std::size_t at = 0; at < audio.size();) {
             // Pieces may be empty or end inside a four-byte sample, so Add has to carry a partial
-            // sample over to the next call.
-            std::size_t n = std::min<std::size_t>(audio.size() - at, rng() % 5000);
+            // sample over to the next call. Most are shorter than a sample, so that one sample is
+            // often spread over three calls or more.
+            const std::size_t nBound = rng() % 8 ? 4 : 5000;
+            std::size_t n = std::min<std::size_t>(audio.size() - at, rng() % nBound);
             sums.Add(audio.data() + at, n);
             at += n;
         }
@@ -142,17 +162,27 @@
     }
     NameTemplate t;
     std::string error;
-    ASSERT_TRUE(t.Parse("{title}", fields, error));
-    std::string longName(200, 'a');
-    longName += std::string(40, '\xc3');
-    // Completes the 40 bytes into 20 two-byte characters.
-    for (std::size_t i = 200; i < longName.size(); i += 2)
-        longName[i + 1] = '\xa9';
-    std::string name = t.Expand({{"title", longName}});
-    EXPECT_LE(name.size(), 255u);
-    // The 200 letters before them are an even number of bytes, so an odd size would mean that half
-    // a character was left at the end.
-    EXPECT_EQ(name.size() % 2, 0u) << "never cut inside a character";
+    ASSERT_TRUE(t.Parse("{album}/{title}", fields, error)) << error;
+    // Exactly 255 bytes are within the limit, which holds for each name and not for the path.
+    const std::string fits = std::string(253, 'a') + "\xc3\xa9";
+    EXPECT_EQ(t.Expand({{"album", fits}, {"title", fits}}), fits + "/" + fits);
+    // Characters of two, three and four bytes. The letters in front shift them against the limit,
+    // so that it falls on every place inside a character and between two.
+    for (std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+        for (std::size_t nLetters = 200; nLetters < 200 + character.size(); ++nLetters) {
+            SCOPED_TRACE(std::to_string(nLetters) + " letters before " + character);
+            std::string longName(nLetters, 'a');
+            while (longName.size() <= 300)
+                longName += character;
+            const std::string path = t.Expand({{"album", longName}, {"title", longName}});
+            const std::size_t slash = path.find('/');
+            ASSERT_NE(slash, std::string::npos);
+            for (const std::string& name : {path.substr(0, slash), path.substr(slash + 1)}) {
+                EXPECT_LE(name.size(), 255u);
+                EXPECT_TRUE(HoldsWholeCharacters(name)) << "never cut inside a character";
+            }
+        }
+    }
 }
 
 TEST(NameTemplate, RefusesWhatIsNoTemplate)
